The stored-output tests check the routes into the report component unevenly. A spool handed over as a stream is used only with no real printer installed, a click on "Přerušit" is tried only on page 2 of a PDF job, and no test cancels a job bound for a queue. Nothing checks that a newly read stored output takes the place of a run or of an earlier stored output. Cover these cases, along with paging through a stored preview and busy refusal of the print calls, so that a regression in any of them fails a test. Keep the existing checks.

The file covers one component with several ways in: a stored output can be previewed from a file, printed from a file, or printed from any QIODevice, and it can end up in a PDF or in a queue. What I have to find out is which pairs of route and outcome have a real check behind them, because a stored output that prints well from a file says little about the same bytes arriving through a stream.

The clearest weak point is the PDF progress test. It opens a QFile, calls PrintOutputStream and throws the result away, and its own comment says that the result is not checked. If the read failed there, the test would only fail later, on a page list that says nothing about the cause. Loading the pages is a precondition of the test, so it should be asserted where it happens.

That precondition can be stated exactly. These tests install only the virtual PDF printer, and the component reads the stream before it looks for a printer, so a successful load shows up as seNeniTiskarna together with ShowingStored being true. I put both assertions into a fixture method, ReadStored. It takes a file name relative to the temporary folder and stops at the first failed assertion; callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

ReadStored reads the saved bytes into a QBuffer instead of opening the file. The stream calls are declared for QIODevice, so a buffer is legitimate input, and a reader that quietly relied on a file would be caught. A tiny TSpoolStream type sets the data and opens the buffer, which keeps each use to one line. I considered saving the spool straight into a buffer, but the existing WriteSpool helper already produces the exact stored bytes, so reading them back is simpler.

The watching services need to serve several jobs in one test. Today the second job is prepared by clearing pages and setting cancelAt, while shown and modal carry over from the first job. WatchNext resets all the recorded state and takes the page to cancel on, with 0 meaning that no page is cancelled. For the existing second job, WatchNext(2) still gives an empty page list and a click on page 2, so that job expects what it expected before.

The present check that the progress window is gone asks only for the active modal widget. I also want to know that each progress operation was ended and that its window can no longer be found. The services therefore record the ids from ProgressStart and ProgressEnd, and WindowsGone checks that every started id was ended and that ProgressWindow gives null for it. It answers false when nothing was started, so a job that shows no window at all cannot pass by accident.

Cancellation deserves more than one position. With four pages, the existing test clicks on page 2 and expects the page list 1, 2. The new test goes through pages 1, 2 and 3 and expects 1, then 1 2, then 1 2 3, each time with sePreruseno and no PDF on disk. I leave out page 4 on purpose: after the last page there is nothing left to stop, and whether a click there still cancels the job is not something I can derive from the checks in place.

After those three cancelled jobs, the same report makes a complete PDF. This pins down that cancelling ends the job and not the stored output: the pages read earlier are still there, the new job reports 1, 2, 3, 4, and all four words are in the text. If a cancel flag leaked from one progress window into the next, the final job would stop early and the page list would show it.

Replacement is the other gap. A report can hold a run's pages when a stored output is read into it, or hold one stored output when another arrives. The new test runs a template that prints "Sablona", reads a two-page spool, and expects a PDF with "Prvni" and "Druha" but without "Sablona". It then reads a one-page spool and expects one stored page and a PDF that contains "Nova" and neither of the earlier words. Checking for absent words matters here, since leftovers would otherwise pass unnoticed.

For the preview I page through a three-page stored output and compare positions relative to the first page: the last page must be 2 further and the one before it 1 further. Using differences keeps the test independent of whether CurrentPage counts from 0 or 1. The preview is then closed by rejecting the dialog, which must give 0, and a one-page spool shown by the same report must bring the page count down to 1 and give 1 when closed through ActionKonec.

The busy test currently tries only PreviewOutputFile while a preview is open. The component documents the busy answer for the stored-output calls in general, so I ask for PrintOutputFile and PrintOutputStream in the same nested moment and expect seBusy from both. The spool is valid, so an unreadable file cannot be confused with the refusal. The check that one page stays in the output is taken after all three attempts, which makes it stricter than before. The malformed bytes that are refused as a file also go through the stream call, which must give seCteniSpl and leave no pages.

With a private print server the result can be judged by what the queue receives. I collect the waiting, the "%PDF" check and the text extraction into NewJobText, because three tests need them. A stored output is then sent to "Laser" from a stream, and again from a file without an index. For the second call I first select "Laser" on the printer object, so the test holds whether -1 is taken as the current printer or as the default, which is the same queue.

The cancelled queue job is the case I consider most valuable, since a half-printed document on paper is worse than a missing file. With three pages and a click on page 2, the call must give sePreruseno, report pages 1 and 2, and leave the queue's data exactly as it was. I wait for the server before comparing, so that a job sent by mistake has time to arrive. This expects a drawn job to reach its queue only when it is finished, which fits how the printer object describes its jobs. A complete print afterwards must then deliver all three words.

One ordering detail has to be respected. WriteSpool makes its pages by running reports, and those runs would report their progress to any registered services. Every new test therefore writes its spools before it creates TWatchedServices, and the replacement test, which needs a run while the services exist, calls WatchNext before each PDF it examines. No program code changes; the expectations follow from the documented results of the component and from what the neighbouring tests already establish.

@@ -44,6 +44,25 @@
         {.Tag = QStringLiteral("Z"), .Left = left, .Top = top, .Width = 300, .Height = 30, .Size = 12, .Text = text});
 }
 
+// A stored output held in memory and open for reading: the stream calls take any device, not only
+// a file.
+struct TSpoolStream : QBuffer {
+    explicit TSpoolStream(const QByteArray& bytes)
+    {
+        setData(bytes);
+        QBuffer::open(QIODevice::ReadOnly);
+    }
+};
+
+// Expects all of the words `present` in the text and none of the words `absent`.
+void ExpectWords(const QString& text, const QStringList& present, const QStringList& absent)
+{
+    for (const QString& word : present)
+        EXPECT_TRUE(text.contains(word)) << word << " is missing in: " << text;
+    for (const QString& word : absent)
+        EXPECT_FALSE(text.contains(word)) << word << " is left in: " << text;
+}
+
 // A report whose output has one page per word (the pages of one run put
 // together), saved as a spool file.
 void WriteSpool(const QString& fileName, const QStringList& words)
@@ -97,6 +116,41 @@
     QStringList shown;
     bool modal = true;
     int cancelAt = 0;
+
+    // The ids of the progress windows, as they come and go.
+    int ProgressStart(const QString& title) override
+    {
+        const int id = TViewReportServices::ProgressStart(title);
+        started << id;
+        return id;
+    }
+    void ProgressEnd(int id) override
+    {
+        TViewReportServices::ProgressEnd(id);
+        ended << id;
+    }
+    QList<int> started;
+    QList<int> ended;
+
+    // Forgets the jobs so far and watches the next one, cancelling it on the page given (0: on none).
+    void WatchNext(int cancelPage = 0)
+    {
+        pages.clear();
+        shown.clear();
+        started.clear();
+        ended.clear();
+        modal = true;
+        cancelAt = cancelPage;
+    }
+    // Whether the watched job had a progress window and left none behind.
+    bool WindowsGone() const
+    {
+        for (int id : started) {
+            if (!ended.contains(id) || ProgressWindow(id))
+                return false;
+        }
+        return !started.isEmpty();
+    }
 };
 
 class StoredOutputTest : public testing_support::TFakeCupsTest
@@ -116,6 +170,21 @@
         base::CfgWorkDir.clear();
         ResetPageSettings();
         TFakeCupsTest::TearDown();
+    }
+    // Reads a saved spool of the folder `out` into the report's output, from memory. With the
+    // virtual PDF printer alone the call finds no printer, but only after the pages are read.
+    void ReadStored(TSestavaTyp& report, const QString& name)
+    {
+        TSpoolStream stream(out.Read(name));
+        ASSERT_EQ(report.PrintOutputStream(stream), seNeniTiskarna);
+        ASSERT_TRUE(report.Vystup().ShowingStored);
+    }
+    // Makes a PDF of the report's output and returns its text.
+    QString PdfTextOf(TSestavaTyp& report, const QString& name)
+    {
+        const QString pdf = out.File(name);
+        EXPECT_EQ(PrintReportOutputPdf(report, pdf, false), seOK);
+        return PdfText(pdf);
     }
 
     testing_support::TScriptedUi ui;
@@ -157,6 +226,42 @@
     EXPECT_EQ(LeftMargin, 0);
 }
 
+TEST_F(StoredOutputTest, AStoredPreviewIsPagedAndTheNextOneTakesItsPlace)
+{
+    Install({});
+    const QString longer = out.File("delší.spl");
+    const QString shorter = out.File("kratší.spl");
+    WriteSpool(longer, {"Prvni", "Druha", "Treti"});
+    WriteSpool(shorter, {"Nova"});
+    TWatchedServices services;
+    TSestavaTyp report;
+    int first = -1, middle = -1, last = -1;
+    const int rejected = testing_support::OnPreview([&] { return report.PreviewOutputFile(longer); },
+                                 [&](TFormSestP& form) {
+                                     form.LastPage();
+                                     last = form.CurrentPage();
+                                     form.PreviousPage();
+                                     middle = form.CurrentPage();
+                                     form.FirstPage();
+                                     first = form.CurrentPage();
+                                     form.reject();
+                                 });
+    EXPECT_EQ(rejected, 0) << "not closed with \"Zavřít náhled\"";
+    EXPECT_EQ(last - first, 2);
+    EXPECT_EQ(middle - first, 1);
+
+    // The same report shows a shorter output next; no page of the longer one stays behind it.
+    QString pages;
+    const int closed = testing_support::OnPreview([&] { return report.PreviewOutputFile(shorter); },
+                                 [&](TFormSestP& form) {
+                                     pages = form.PanelPrevPocetStran->text();
+                                     form.ActionKonec->trigger();
+                                 });
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(pages.toInt(), 1);
+    EXPECT_EQ(report.Vystup().StoredPages.size(), 1u);
+}
+
 TEST_F(StoredOutputTest, StoredOutputsThatCannotBeReadGiveEight)
 {
     Install({Queue("Laser")}, "Laser");
@@ -173,6 +278,10 @@
         EXPECT_EQ(report.PrintOutputFileTo(c.file, 0), seCteniSpl) << c.name;
         EXPECT_EQ(report.Vystup().PageCount(), 0) << c.name << ": nothing half-read stays";
     }
+    // The malformed bytes are refused as a stream just as they are as a file.
+    TSpoolStream stream(out.Read("zlomek.spl"));
+    EXPECT_EQ(report.PrintOutputStreamTo(stream, 0), seCteniSpl);
+    EXPECT_EQ(report.Vystup().PageCount(), 0);
     // Read failures open no preview and show no message box; the error code alone reports them.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no preview was opened";
     EXPECT_TRUE(ui.boxes.empty());
@@ -241,11 +350,7 @@
     TWatchedServices services;
     TSestavaTyp report;
     report.Popis = QStringLiteral("Parte");
-    QFile file(spool);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The result is not checked here; the call only serves to load the stored pages into the
-    // report's output.
-    report.PrintOutputStream(file);
+    ASSERT_NO_FATAL_FAILURE(ReadStored(report, "tisk.spl"));
 
     const QString whole = out.File("celé.pdf");
     ASSERT_EQ(PrintReportOutputPdf(report, whole, false), seOK);
@@ -256,16 +361,67 @@
     EXPECT_EQ(services.shown.at(0), "Parte\n1") << "the job's title and the page";
     EXPECT_TRUE(services.modal) << "the progress window is application-modal while pages go out";
 
-    services.pages.clear();
     // A click on page 2 stops the page loop after that page. The job returns sePreruseno, creates
     // no file, and leaves the earlier full PDF in place.
-    services.cancelAt = 2;
+    services.WatchNext(2);
     const QString cut = out.File("přerušené.pdf");
     EXPECT_EQ(PrintReportOutputPdf(report, cut, false), sePreruseno);
     EXPECT_EQ(services.pages, QList<int>({1, 2})) << "no page after the click";
     EXPECT_FALSE(QFile::exists(cut)) << "a cancelled job leaves no PDF";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the progress window went with the job";
+    EXPECT_TRUE(services.WindowsGone());
     EXPECT_TRUE(QFile::exists(whole));
+}
+
+TEST_F(StoredOutputTest, PrerusitEndsThePdfOnThePageOfTheClickAndKeepsTheOutput)
+{
+    Install({});
+    ASSERT_TRUE(PdfOutputAvailable());
+    const QStringList words{"Prvni", "Druha", "Treti", "Ctvrta"};
+    WriteSpool(out.File("tisk.spl"), words);
+    TWatchedServices services;
+    TSestavaTyp report;
+    ASSERT_NO_FATAL_FAILURE(ReadStored(report, "tisk.spl"));
+    const QString cut = out.File("přerušené.pdf");
+    QList<int> upToClick;
+    // The last page is left out: after it there is no page left to stop.
+    for (int page = 1; page < words.size(); ++page) {
+        upToClick << page;
+        services.WatchNext(page);
+        EXPECT_EQ(PrintReportOutputPdf(report, cut, false), sePreruseno) << page;
+        EXPECT_EQ(services.pages, upToClick);
+        EXPECT_TRUE(services.WindowsGone()) << page;
+        EXPECT_FALSE(QFile::exists(cut)) << page;
+    }
+    // The cancelled jobs took nothing from the stored output: the next one is complete.
+    services.WatchNext();
+    ExpectWords(PdfTextOf(report, "celé.pdf"), words, {});
+    EXPECT_EQ(services.pages, QList<int>({1, 2, 3, 4}));
+}
+
+TEST_F(StoredOutputTest, AStoredOutputTakesThePlaceOfARunAndOfAnEarlierOne)
+{
+    Install({});
+    ASSERT_TRUE(PdfOutputAvailable());
+    WriteSpool(out.File("starší.spl"), {"Prvni", "Druha"});
+    WriteSpool(out.File("novější.spl"), {"Nova"});
+    TWatchedServices services;
+    TSestavaTyp report;
+    report.SetPredloha({QStringLiteral("I,3,0,1,400,0"), El(200, 300, "Sablona")});
+    ASSERT_EQ(report.GenerateReport(true), seOK);
+    ASSERT_FALSE(report.Vystup().ShowingStored);
+
+    ASSERT_NO_FATAL_FAILURE(ReadStored(report, "starší.spl"));
+    // The run above reported its progress too; only the pages of the PDF count here.
+    services.WatchNext();
+    ExpectWords(PdfTextOf(report, "starší.pdf"), {"Prvni", "Druha"}, {"Sablona"});
+    EXPECT_EQ(services.pages, QList<int>({1, 2}));
+
+    ASSERT_NO_FATAL_FAILURE(ReadStored(report, "novější.spl"));
+    EXPECT_EQ(report.Vystup().StoredPages.size(), 1u);
+    services.WatchNext();
+    ExpectWords(PdfTextOf(report, "novější.pdf"), {"Nova"}, {"Prvni", "Druha", "Sablona"});
+    EXPECT_EQ(services.pages, QList<int>({1}));
 }
 
 TEST_F(StoredOutputTest, ABusyReportRefusesToReplaceItsOutput)
@@ -280,16 +436,23 @@
     ASSERT_EQ(report.GenerateReport(true), seOK);
     // a stored output asked for while the preview of the run is open
     int nested = -1;
+    int nestedFile = -1;
+    int nestedStream = -1;
     int pagesThen = -1;
-    // The nested request for a stored output comes while the run's preview is open. It must be
+    // The nested requests for a stored output come while the run's preview is open. Each must be
     // refused with seBusy, keeping the one shown page and leaving ShowingStored false.
     testing_support::OnPreview([&] { return report.PreviewAt(QRect(), 0, 0, 100, 0); },
               [&](TFormSestP& form) {
                   nested = report.PreviewOutputFile(spool);
+                  nestedFile = report.PrintOutputFile(spool);
+                  TSpoolStream stream(out.Read("tisk.spl"));
+                  nestedStream = report.PrintOutputStream(stream);
                   pagesThen = int(report.Vystup().Pages.size());
                   form.ActionKonec->trigger();
               });
     EXPECT_EQ(nested, seBusy);
+    EXPECT_EQ(nestedFile, seBusy);
+    EXPECT_EQ(nestedStream, seBusy);
     EXPECT_EQ(pagesThen, 1) << "the shown pages stay";
     EXPECT_FALSE(report.Vystup().ShowingStored);
 }
@@ -315,6 +478,16 @@
         ResetPageSettings();
     }
     void TearDown() override { ResetPageSettings(); }
+    // The text of the job the queue received after `before`. Waits until the server has finished
+    // the job, so its data is complete before it is read.
+    QString NewJobText(const QString& queue, const QByteArray& before)
+    {
+        EXPECT_TRUE(server->WaitForJobs());
+        const QByteArray job = server->Jobs(queue).mid(before.size());
+        // The job must be PDF data; if not, its first 40 bytes are shown in the failure message.
+        EXPECT_TRUE(job.startsWith("%PDF")) << job.left(40);
+        return PdfText(out.Write("job.pdf", job));
+    }
 
     testing_support::TScriptedUi ui;
     testing_support::TTempDir out{false};
@@ -333,16 +506,52 @@
     const QByteArray before = server->Jobs("Laser");
     // The queue is chosen by its index in the printer list, found by name.
     ASSERT_EQ(report.PrintOutputFileTo(spool, Printer().Printers().indexOf("Laser")), seOK);
-    // Waits until the server has finished the job, so its data is complete before it is read.
-    ASSERT_TRUE(server->WaitForJobs());
-    const QByteArray job = server->Jobs("Laser").mid(before.size());
-    // The job must be PDF data; if not, its first 40 bytes are shown in the failure message.
-    ASSERT_TRUE(job.startsWith("%PDF")) << job.left(40);
-    const QString text = PdfText(out.Write("job.pdf", job));
-    EXPECT_TRUE(text.contains("Prvni")) << text;
-    EXPECT_TRUE(text.contains("Druha"));
+    ExpectWords(NewJobText("Laser", before), {"Prvni", "Druha"}, {});
     EXPECT_EQ(services.pages, QList<int>({1, 2}));
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(StoredOutputQueueTest, AStoredOutputIsPrintedFromAStreamAndOnTheCurrentPrinter)
+{
+    const QString spool = out.File("tisk.spl");
+    WriteSpool(spool, {"Prvni", "Druha"});
+    TWatchedServices services;
+    TSestavaTyp report;
+    const int laser = int(Printer().Printers().indexOf("Laser"));
+    const QByteArray before = server->Jobs("Laser");
+    TSpoolStream stream(out.Read("tisk.spl"));
+    ASSERT_EQ(report.PrintOutputStreamTo(stream, laser), seOK);
+    ExpectWords(NewJobText("Laser", before), {"Prvni", "Druha"}, {});
+    EXPECT_EQ(services.pages, QList<int>({1, 2}));
+
+    // Without an index the job goes to the current printer, here also the default one.
+    Printer().SetPrinterIndex(laser);
+    services.WatchNext();
+    const QByteArray beforeSecond = server->Jobs("Laser");
+    ASSERT_EQ(report.PrintOutputFile(spool), seOK);
+    ExpectWords(NewJobText("Laser", beforeSecond), {"Prvni", "Druha"}, {});
+    EXPECT_EQ(services.pages, QList<int>({1, 2}));
+}
+
+TEST_F(StoredOutputQueueTest, PrerusitKeepsTheJobFromTheQueue)
+{
+    const QString spool = out.File("tisk.spl");
+    WriteSpool(spool, {"Prvni", "Druha", "Treti"});
+    TWatchedServices services;
+    TSestavaTyp report;
+    const int laser = int(Printer().Printers().indexOf("Laser"));
+    const QByteArray before = server->Jobs("Laser");
+    services.WatchNext(2);
+    EXPECT_EQ(report.PrintOutputFileTo(spool, laser), sePreruseno);
+    EXPECT_EQ(services.pages, QList<int>({1, 2})) << "no page after the click";
+    EXPECT_TRUE(services.WindowsGone());
+    // A job sent by mistake gets the time to arrive before the queue's data is compared.
+    ASSERT_TRUE(server->WaitForJobs());
+    ASSERT_EQ(server->Jobs("Laser"), before) << "no part of a cancelled job is printed";
+
+    services.WatchNext();
+    ASSERT_EQ(report.PrintOutputFileTo(spool, laser), seOK);
+    ExpectWords(NewJobText("Laser", before), {"Prvni", "Druha", "Treti"}, {});
 }
 
 TEST_F(StoredOutputQueueTest, AStoredOutputIsNotSentToATextOnlyPrinterAsNothing)
